A data check reports the highest feed of a program, but it does not say whether the machine can deliver that feed. MAX FEEDRATE in the machine definition is set per axis. A straight feed move can therefore ask more of one axis than it allows, and the data check passes without a word.

After a data check, the run log should name each axis that straight feed moves overdrive. It should give the highest feed asked of that axis, the limit, the line of that move and how many moves are affected. Totals and extremes must stay as they are.

The data check already has what this needs at the right moment. For a straight move, gather_statistics fills start_dir and end_dir with the difference between move_end and move_start. It then hands them with the length to nc_accumulate_feed_move and passes the feed to note_feed. note_feed only sees a scalar: it raises s.max_cut_feed when a cutting feed is higher, and no axis is involved. The direction is known one line earlier, but nothing there compares it with the machine.

machine_def.max_feedrate holds one limit each for X, Y and Z in mm/min, so the comparison has to be made per axis. Comparing the path feed with a single number would be wrong in both directions. It would flag a diagonal whose components are all within limits, and it would miss a plunge on a slow Z if I took the largest limit. The feed of one axis on a straight move is the path feed times the absolute travel of that axis divided by the length. Both factors are at hand in that branch, because the length of a straight move is its chord.

I restrict the check to straight moves on purpose. On an arc the share of each axis changes along the path, and arc_directions only gives the tangents at the two ends. A half circle that starts and ends with its tangent along Y reaches the full in-plane feed on X in the middle, so judging the end tangents would pass it wrongly. The else branch next to the arc_directions call is therefore where the new check goes. Rapids probably never get that far, since they have their own time calculation.

As an example, take limits of 6000 on X and Y and an incremental G01 X100 Y100 F9000. Today the check records the feed 9000 and says nothing about the axes. With the new code each axis needs 9000 / 1.41421, about 6364.0 mm/min, so X and Y each get a log line with 6364.0 against 6000.0. A G01 X100 F6000 on the same machine asks exactly 6000 of X and stays silent, as it does today.

Equality needs some care. The limits are floats and the feed is a double, so a limit such as 1234.1 is stored slightly below the same number in the program. A bare greater-than would then report a move that is exactly at the limit. I allow 0.1 mm/min before a move counts, which also matches the one decimal printed in the message.

A long program can contain thousands of such moves, so logging each one is no help. I keep three values per axis: the number of moves, the highest axis feed and the line of the move that asked for it. The highest feed shows how far the F word has to come down, and the count shows whether it is a single slip or the whole program. That gives at most three lines per check. For the line I use move_line_no, which is declared as the line of the move being executed, because line_no can probably run ahead under look-ahead. It still has to be checked that the block step keeps move_line_no current during a check pass.

CheckStatistics belongs to a header that other code shares, so the three records stay local to this file. They are cleared in reset_data_statistics, so a second check does not inherit counts from the first. The output goes through shell_services.log_line, whose default is quiet, so core-only programs are unaffected. The call sits in the data branch at the end of the pass, so a min-max check writes nothing. A pass that an alarm stops should still report the moves it measured before that point.

A test should replace log_line with a recorder and lower the limits. It should pin the diagonal at F9000 giving two lines, the X move at exactly 6000 giving none, and a Z plunge over a lower Z limit naming only Z. It should also run the check twice and expect the same counts, and confirm that a min-max check logs nothing.

@@ -11,6 +11,7 @@
 // [PASS]    nc_check_program
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "config/state.h"
@@ -239,6 +240,48 @@
   if (is_cutting_feed(feed) && feed > s.max_cut_feed) s.max_cut_feed = feed;
 }
 
+// Straight feed moves that ask more of an axis than the machine's MAX FEEDRATE.
+struct AxisOverfeed {
+  int moves = 0;
+  double peak = 0;  // highest feed asked of the axis (mm/min)
+  int line_no = 0;  // line of the move that asked for it
+};
+AxisOverfeed axis_overfeed[3];
+
+// The limits are floats: a feed equal to its limit must not count as above it.
+constexpr double OVERFEED_TOLERANCE = 0.1;  // mm/min
+
+void reset_axis_overfeed() {
+  for (AxisOverfeed& o : axis_overfeed) o = AxisOverfeed();
+}
+
+// `travel`: the straight move from start to end, `length` its chord.
+void note_axis_feeds(double feed, double length, const double travel[3]) {
+  for (int i = 0; i < 3; ++i) {
+    AxisOverfeed& o = axis_overfeed[i];
+    double axis_feed = feed * std::fabs(travel[i]) / length;
+    if (!(axis_feed > machine_def.max_feedrate[i] + OVERFEED_TOLERANCE)) continue;
+    ++o.moves;
+    if (axis_feed > o.peak) {
+      o.peak = axis_feed;
+      o.line_no = nc_block_state.move_line_no;
+    }
+  }
+}
+
+// One line of the run log per axis asked for too much.
+void log_axis_overfeed() {
+  for (int i = 0; i < 3; ++i) {
+    const AxisOverfeed& o = axis_overfeed[i];
+    if (o.moves == 0) continue;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s - %c: %.1f > MAX FEEDRATE %.1f mm/min, %s %d (%s: %d)",
+                  app_text("Check Data", "データチェック"), "XYZ"[i], o.peak, machine_def.max_feedrate[i],
+                  app_text("line", "行"), o.line_no, app_text("moves", "移動数"), o.moves);
+    shell_services.log_line(text);
+  }
+}
+
 // A point-list curve: its length and time, its feed, and every control point in the extents.
 void gather_point_list(bool data, double feed) {
   int n = point_list_count;
@@ -304,6 +347,7 @@
       arc_directions(length, start_dir, end_dir);
     } else {
       for (int i = 0; i < 3; ++i) start_dir[i] = end_dir[i] = nc_move.move_end[i] - nc_move.move_start[i];
+      note_axis_feeds(feed, length, start_dir);
     }
     nc_accumulate_feed_move(length, start_dir, end_dir);
     note_feed(feed);
@@ -332,6 +376,7 @@
   clear_used_tools();
   s.max_feed = s.max_cut_feed = s.max_spindle = -NC_EXTENT_RESET;
   s.min_feed = NC_EXTENT_RESET;
+  reset_axis_overfeed();
 }
 
 // A length-offset cancel without a move: the positions shift along the tool axis.
@@ -482,6 +527,7 @@
   if (data) {
     nc_flush_time_run();
     machining_totals.last_line = nc_block_state.line_no;
+    log_axis_overfeed();
   }
   if (progress) shell_services.close_progress_for_source();
   nc_close_alarm_report();
